The HUD thread test accepts a popped score that never eases: it only requires the scale to be at most 3000, which is the pop value itself. It also covers just one situation, a visible HUD in a single level. Make the test fail when the popped score does not come down. Also cover the HUD being hidden and shown again while frames are drawn, and being set up for another level while the render thread stays alive. These are moments when the game and render threads could disagree about the HUD, so they belong under ThreadSanitizer too.

DrawnWhileItChanges ticks the game until 40 more frames have been drawn, stops the render thread, applies the last hand-over and looks at two elements. The energy checks have a lower and an upper bound. The score check is only EXPECT_LE(gHud[kHudScore].scale, 3000), although the comment above it says that the popped score eased down from its pop. Tick itself writes 3000, so the check holds whether or not easing ever reaches the game.

Take a run in which the score is popped at tick 34 and drawing never hands an eased value back. The scale is still 3000 at the end, and 3000 <= 3000 passes. If I only change the comparison to a strict one, that broken run fails, but a healthy run could fail too. Pops come on every tick divisible by 17, so the loop may end right after one of them, before any frame has eased it. With a last pop at tick 51 and the loop ending on that same tick, the scale may still be 3000 although nothing is wrong.

So the test needs a controlled ending: one last pop, then ticks without pops until the score has come down. I let the caller of Tick decide whether this tick pops, and keep the write to gHud where it is, after ApplyRenderHandover. That order matters. If the test wrote 3000 before calling Tick, the hand-over applied at the top of the tick might replace it with an older eased value, and the wait would end without the new pop ever having been published. PopHudElement would be another way to pop, but the direct write is what the test does today, and I see no need to change it.

With the new ending, the last pop sets the scale to 3000 and the following ticks leave it alone. As soon as an eased value, say 2800, comes back through ApplyRenderHandover, the wait ends and reports success. In the broken run the scale stays at 3000 until the limit of 200000 further ticks, and the test fails. No pop follows a successful wait, so the final check after the join can be strict as well. I do not assert the exact eased value, because it depends on how many frames the scheduler allows.

Waiting for a number of frames is now needed in several tests, so it becomes a fixture helper that returns whether the frames arrived. It keeps the rule of a pop on every 17th tick. The tick counter moves into the fixture, so the numbering continues across several waits in one test, and each wait sets its own limit from the current count. The 50 microsecond sleep moves into Tick, which means that every tick gives drawing the same chance to run. Two hundred thousand sleeps of that length are at least ten seconds, so a stalled render thread still leads to a failure and not to a hang. The first test keeps its EXPECT_GE on gFramesDrawn after the join.

For hiding, the game thread toggles gHudHidden between waits, four times over, while the render thread keeps running. Frames have to keep coming in both states, and after the last showing a popped score has to ease again. I do not claim what happens to a pop made while the HUD is hidden. The published HUD is marked as not drawn then, so it probably waits, but that is not something this test should fix in place. TearDown clears gHudHidden, because an assertion may leave the test while the flag is set.

For the level change, the test stops drawing, calls InvalidateStage, forgets the HUD and its texts, switches gLevel, calls SetupHud and starts drawing again. InvalidateStage is meant for exactly this moment: nothing may be drawn from the old stage before the next publish. The test goes from the boss level to kLevelAtlantis1 and back, so the boss bars probably both disappear and return. After each set-up, ten frames must be drawn and a new pop must ease.

I deliberately leave the pool alone during the level change. Calling JallocInit again would bring the lifetime of every other pool block into a test about the HUD. The texts are few and the pool is one megabyte, so the old ones can simply stay until the fixture goes away.

The new tests use ASSERT_TRUE inside their loops, which can return while the render thread is still running. That is safe because TearDown begins with ShutdownRenderThread. The same call ends both tests on success, so they need no stopping code of their own. The file's opening comment should also mention the two new situations.

@@ -1,6 +1,7 @@
 // The HUD drawn on the render thread while the game thread changes what it shows every tick and
 // pops its elements: drawing reads only the render copy, and the eased elements come back through
-// the hand-over. Built with ThreadSanitizer by ./test.sh.
+// the hand-over. The HUD is also hidden and shown, and set up for another level, while the render
+// thread runs. Built with ThreadSanitizer by ./test.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 struct HudThread : RenderWorld {
     std::vector<uint8_t> pool = std::vector<uint8_t>(1u << 20);
+    uint32_t ticks = 0;  // made so far in this test
     void SetUp() override {
         RenderWorld::SetUp();
         gRenderMode = 0;
@@ -41,6 +43,7 @@
     void TearDown() override {
         ShutdownRenderThread();
         ForgetHud();
+        gHudHidden = 0;
         InitTextList();
         ReleaseDisplay();
         gPlayerStats = PlayerStats{};
@@ -49,16 +52,31 @@
         gFrameCount = 0;
         RenderWorld::TearDown();
     }
-    static void Tick(uint32_t tick) {
+    void Tick(bool pop) {
+        const uint32_t tick = ++ticks;
         ApplyRenderHandover();
         gPlayerStats.score = (int32_t)tick * 10;
         gPlayerStats.lives = (int32_t)(tick % 12) - 1;
         gPlayerStats.energy = (int32_t)(tick % 4);
         gPlayerStats.powerUpTimers[tick % 15] = (int32_t)(tick % 300);
-        if (tick % 17 == 0) gHud[kHudScore].scale = 3000;  // a pop
+        if (pop) gHud[kHudScore].scale = 3000;
         gFrameCount++;
         PublishSnapshot();
         gTickDrawn = 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Ticks, popping the score on every 17th, until that many more frames are drawn.
+    bool TickThroughFrames(uint32_t frames) {
+        const uint32_t target = gFramesDrawn.load() + frames, lastTick = ticks + 200000;
+        while (gFramesDrawn.load() < target && ticks < lastTick) Tick((ticks + 1) % 17 == 0);
+        return gFramesDrawn.load() >= target;
+    }
+    // Pops the score once more, then ticks without pops until drawing has eased it down.
+    bool PoppedScoreEasesBack() {
+        Tick(true);
+        const uint32_t lastTick = ticks + 200000;
+        while (gHud[kHudScore].scale >= 3000 && ticks < lastTick) Tick(false);
+        return gHud[kHudScore].scale < 3000;
     }
 };
 
@@ -66,11 +84,8 @@
     StartRenderThread();
     StartDrawing("hud");
     const uint32_t before = gFramesDrawn.load();
-    uint32_t ticks = 0;
-    while (gFramesDrawn.load() < before + 40 && ticks < 200000) {
-        Tick(++ticks);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    EXPECT_TRUE(TickThroughFrames(40));
+    EXPECT_TRUE(PoppedScoreEasesBack());
     StopDrawing("hud");
     ShutdownRenderThread();
     EXPECT_GE(gFramesDrawn.load(), before + 40);
@@ -79,7 +94,36 @@
     ApplyRenderHandover();
     EXPECT_GT(gHud[kHudEnergy].scale, 0);
     EXPECT_LE(gHud[kHudEnergy].scale, 512);
-    EXPECT_LE(gHud[kHudScore].scale, 3000);
+    EXPECT_LT(gHud[kHudScore].scale, 3000);
+}
+
+TEST_F(HudThread, HiddenAndShownWhileDrawn) {
+    StartRenderThread();
+    StartDrawing("hud");
+    for (int round = 0; round < 4; round++) {
+        gHudHidden = 1;
+        ASSERT_TRUE(TickThroughFrames(5));
+        gHudHidden = 0;
+        ASSERT_TRUE(TickThroughFrames(5));
+    }
+    EXPECT_TRUE(PoppedScoreEasesBack());
+}
+
+TEST_F(HudThread, SetUpForAnotherLevelWhileTheThreadRuns) {
+    StartRenderThread();
+    StartDrawing("hud");
+    ASSERT_TRUE(TickThroughFrames(10));
+    for (LevelId level : {kLevelAtlantis1, kLevelAtlantisBoss}) {
+        StopDrawing("hud");
+        InvalidateStage();
+        ForgetHud();
+        InitTextList();  // the old texts stay in the pool, unlisted
+        gLevel = level;
+        SetupHud(level);
+        StartDrawing("hud");
+        ASSERT_TRUE(TickThroughFrames(10));
+        EXPECT_TRUE(PoppedScoreEasesBack());
+    }
 }
 
 }  // namespace
